Clean up how a box frame with a text key is written. Today the writer puts the text in the wrong place behind a count that is too wide, then shifts it back through a pointer whose constness is cast away, so each text key is copied once more than needed. The 255-byte limit on text keys is also spelled out separately in several checks. Text keys should be written once, directly where they belong, and the limit should have one definition. Frame bytes, returned lengths, accepted keys and error texts must stay exactly as they are.

A frame opens with a 32-bit length, then a kind byte, then the key. A text key is stored as a one-byte count followed by its UTF-8 bytes, so the text belongs six bytes after the start of the frame. The helper that encodes it, `BinaryWriter::utf8()`, always puts a 32-bit count in front. That mismatch of three bytes is the cause of everything awkward in the text branch of `appendFrameWith`.

The present code writes the four length bytes, the kind byte and the wide count, so the text lands nine bytes in. It then takes `w.constData()`, casts the constness away, stores the narrow count by hand, moves the text three bytes back with `std::memmove` and truncates the writer by three. The result is correct, but the reader has to follow the numbers 9, 5, 4 and 3 to be convinced of it.

The `const_cast` bothers me more than the extra copy. `BinaryWriter` already offers `patchU8()` for overwriting bytes it has written, and that function picks the right mutable pointer for both modes of the writer. Writing through `constData()` goes around that interface and relies on the buffer being unshared at that moment. It probably always is, since the writer has just grown it, but nothing in this branch says so.

The wide count does not have to go after the kind byte. If I call `utf8()` two bytes into the frame, its four count bytes occupy offsets 2 to 5, and the text starts at offset 6, which is its final place. The count then lies over the second half of the length, the kind byte and the short count. All of those get their real values afterwards anyway, so nothing of use is lost.

Take a deletion with the key "ab". Under the present lines the frame has 11 bytes after `utf8()`, `bytes` comes out as 2, and after the move and the truncation 8 bytes are left. Under the new lines there are two zero bytes, then the count as 02 00 00 00, then the two letters, which makes 8 bytes at once. Patching puts 1 at offset 4 and 2 at offset 5. Both ways the frame ends at 12 bytes with its checksum.

The one trap is the length field. After `utf8()` in that example, offset 2 holds the stray 02 from the wide count, so the field is not zero as it is for an integer key. The length is filled in only once the body is written, and that has to overwrite all four bytes, not add to them or assume zeros. I state this in the comment above the text helper, because a later change could easily break it without noticing.

The patches also have to come after `utf8()`. If the kind byte were written first, the high bytes of the count would wipe it out, and the text key would carry the kind 0, which is `kIntKey`. A short comment at the patches records that order. It is the price of the overlap, and I find it smaller than the price of the move, since it concerns two adjacent statements in one small function.

I considered encoding the key into a temporary with `toUtf8()` and passing that to `raw()`. It would be simple, but it allocates for each key, and these functions write many frames into one buffer. It might also treat malformed UTF-16 differently from `utf8()`, whose handling of it I would have to check first. Keeping `utf8()` as the only encoder avoids both questions. Giving `BinaryWriter` a variant with a one-byte count would be another route, but that widens a shared class for a need that only frames seem to have.

The limit of 255 stands in two tests in `appendFrameWith` and twice in one test in `checkStorableKey`, and the error text is repeated with each of the three throws. I derive one constant, `kMaxTextKey`, from the range of `quint8`, because the width of the count is the reason for the limit. A small function that throws the error keeps the text identical everywhere. `checkStorableKey` needs only those two replacements, and its comparisons remain strict, so 255 bytes still pass.

Both length checks in the writer must stay. A text of 256 ASCII letters is refused by its UTF-16 size before any encoding, as now. A text of 200 letters of two bytes each passes that test, encodes to 400 bytes and is refused by the second one. That second check has to precede the narrowing to `quint8`, which would otherwise turn 400 into 144 and produce a frame that reads back as something else.

Errors have to leave earlier frames whole, since the writer may already hold some. The cut-back on an error stays in `appendFrameWith`, which remembers where the frame starts, and both helpers run inside its `try`. I let each helper write its placeholder bytes before it can refuse a key, as the present code writes the length first. That way `truncate()` always has something to drop, and I need not depend on how it behaves on a writer that has not grown yet.

Integer keys keep their sequence: four zero bytes, then `checkStorableKey`, then the kind and the narrowed number. Null, boolean and decimal keys still go that way, because everything that is not a text does, and they are still rejected before the cast to `quint32`. I move these lines into a helper of their own only so that `appendFrameWith` shows the shape of a frame instead of the details of one kind of key.

The offsets become named constants that build on each other: the kind after the length, the short count after the kind, the text after the short count, and the start of the wide count derived from the text offset. The zero bytes are then written up to `kWideCountAt`, not as a bare pair of calls. With the move gone, nothing here needs `<cstring>`, so its include goes too.

The stored format is what tests must pin down. One already expects 38 bytes for a frame with the key "état", whose UTF-8 form has 5 bytes, and that number must hold. Beyond it I would compare full bytes for an empty text key, for "ab", and for texts of exactly 255 bytes, both ASCII and mixed. Each should be written through a plain writer and through one in `Ahead` mode, after an earlier frame. A 400-byte key refused there should leave that earlier frame untouched.

@@ -12,7 +12,6 @@
 
 #include <QtEndian>
 
-#include <cstring>
 #include <limits>
 
 namespace tarvik {
@@ -24,6 +23,21 @@
 // Integer keys take four bytes in a frame, so this is the largest that survives the narrowing to
 // quint32.
 constexpr qint64 kMaxIntKey = std::numeric_limits<quint32>::max();
+// Where the parts of a key stand, counted from the start of the frame: the kind byte follows the
+// 32-bit length, and a text key goes on with a one-byte count and its UTF-8 bytes.
+constexpr qsizetype kKindAt = sizeof(quint32);
+constexpr qsizetype kTextCountAt = kKindAt + 1;
+constexpr qsizetype kTextAt = kTextCountAt + 1;
+// BinaryWriter::utf8() puts a 32-bit count before the text. Begun here, that count ends just where
+// the text has to start.
+constexpr qsizetype kWideCountAt = kTextAt - qsizetype(sizeof(quint32));
+// The most that the one-byte count of a text key can say.
+constexpr qsizetype kMaxTextKey = std::numeric_limits<quint8>::max();
+
+[[noreturn]] void throwTextKeyTooLong()
+{
+    throw StoreEncodeError("text key longer than 255 bytes of UTF-8");
+}
 
 quint32 crcOf(const char *data, qsizetype n)
 {
@@ -44,8 +58,8 @@
         return;
     }
     // UTF-8 never takes fewer bytes than UTF-16 code units; more than 255 units cannot fit.
-    if (key.toText().size() > 255 || key.toText().toUtf8().size() > 255)
-        throw StoreEncodeError("text key longer than 255 bytes of UTF-8");
+    if (key.toText().size() > kMaxTextKey || key.toText().toUtf8().size() > kMaxTextKey)
+        throwTextKeyTooLong();
 }
 
 quint32 appendFrame(QByteArray &out, const MapKey &key, const Value *value, const TypeCodec &codec)
@@ -57,6 +71,41 @@
 }
 
 namespace {
+// Appends the start of a frame whose key is not a text: the length, left at 0 for the caller to
+// patch, the kind and the key.
+void appendIntHead(BinaryWriter &w, const MapKey &key)
+{
+    w.u32(0);
+    // Rejects null, boolean, decimal and out-of-range keys before the cast below could turn them
+    // into some other key.
+    checkStorableKey(key);
+    w.u8(kIntKey);
+    w.u32(quint32(key.toInt()));
+}
+
+// Appends the start of a frame with a text key. The length field is left with stray bytes of the
+// wide count in it, so the caller must patch all four of its bytes.
+void appendTextHead(BinaryWriter &w, const QString &text)
+{
+    const qsizetype start = w.size();
+    // The wide count will cover the end of the length, the kind and the short count, and the text
+    // behind it needs no moving. For the key "ab" the frame has 2 bytes before utf8() and 8 after
+    // it; a deletion ends at 12 with its checksum.
+    while (w.size() < start + kWideCountAt)
+        w.u8(0);
+    // A cheap refusal before encoding, as each UTF-16 unit gives at least one byte. It is not
+    // enough alone: 200 letters of two bytes each pass here and fail at 400 bytes below.
+    if (text.size() > kMaxTextKey)
+        throwTextKeyTooLong();
+    w.utf8(text);
+    const qsizetype bytes = w.size() - start - kTextAt;
+    if (bytes > kMaxTextKey)
+        throwTextKeyTooLong();
+    // Only now, as utf8() has just written its count over both places.
+    w.patchU8(start + kKindAt, kTextKey);
+    w.patchU8(start + kTextCountAt, quint8(bytes));
+}
+
 template<class Body>
 quint32 appendFrameWith(BinaryWriter &w, const MapKey &key, Body body)
 {
@@ -64,35 +113,11 @@
     // back to here, leaving those frames whole.
     const qsizetype start = w.size();
     try {
-        // Holds the place of the length, which is known only once the body is written.
-        w.u32(0);
-        if (!key.isText()) {
-            // Rejects null, boolean, decimal and out-of-range keys before the cast below could
-            // turn them into some other key.
-            checkStorableKey(key);
-            w.u8(kIntKey);
-            w.u32(quint32(key.toInt()));
-        } else {
-            const QString &text = key.toText();
-            // A cheap refusal before encoding, as each UTF-16 unit gives at least one byte. It is
-            // not enough alone: 200 letters of two bytes each pass here and fail at 400 bytes
-            // below.
-            if (text.size() > 255)
-                throw StoreEncodeError("text key longer than 255 bytes of UTF-8");
-            w.u8(kTextKey);
-            w.utf8(text); // a 32-bit count: narrowed to one byte below
-            // Nine bytes come before the text: length 4, kind 1, wide count 4. For the key "ab"
-            // the frame has 11 bytes so far, so `bytes` is 2; after the move it has 8, and a
-            // deletion ends at 12 with its checksum.
-            const qsizetype bytes = w.size() - start - 9;
-            if (bytes > 255)
-                throw StoreEncodeError("text key longer than 255 bytes of UTF-8");
-            // Move the text three bytes back over the wider count.
-            char *p = const_cast<char *>(w.constData()) + start + 5;
-            p[0] = char(quint8(bytes));
-            std::memmove(p + 1, p + 4, size_t(bytes));
-            w.truncate(w.size() - 3);
-        }
+        // Either head holds the place of the length, which is known only once the body is written.
+        if (key.isText())
+            appendTextHead(w, key.toText());
+        else
+            appendIntHead(w, key);
         body();
         const qsizetype length = w.size() - start + 4;
         if (length > qsizetype(std::numeric_limits<quint32>::max()))
